Reading a procedure with nested statements currently recurses. Each nested block, branch or loop body adds several calls to the call stack, so at the nesting limit of 1024 a legal file needs thousands of nested calls. The rules for when a list or a branch ends are also spread over functions that call each other, which makes them hard to follow. Reading a statement list should take the same call depth however deeply the file nests. Procedures that load today must give the same statements, and the nesting limit and the results for unreadable lists must stay as they are.

The reader builds a tree of statements by mutual recursion. `read_list` calls `read_statement`, which calls `read_operands`, and for a block `read_operands` calls `read_list` again. For an if or a loop it goes through `read_branch` back to `read_statement`. Every level of nesting in the file therefore costs three nested calls, each with its own locals, and `read_statement` also holds a whole `ProcStatement` while its children are read.

The bound on this is `kDbqMaxNesting`, which is 1024. A file that stays within the bound is legal, so a chain of about three thousand calls is something the reader has to support. How much stack that takes depends on the build and on the thread that loads the module, and I would rather not have a valid file depend on either.

The second cost is readability. What ends a list is decided in `read_statement`, how the end is passed on is decided in `read_list`, and `read_branch` drops the outcome on purpose and needs a comment to say why that is safe. That the then branch comes before the else branch appears only as the order of two calls inside a switch. Anyone who wants to know what happens when an if meets an end mark has to keep all four functions in mind.

The file itself is flat: nested statements are records that follow the record of their parent. That suits a loop that reads one record at a time and remembers which statements are still waiting for children. I keep these in a `std::vector<OpenStatement>`, where each element is the partly built `ProcStatement` and a flag, `inElse`, that says whether the else branch is being filled. The last element owns the list that the next record belongs to.

The flag is necessary because the statement alone does not tell which branch is open. An empty `body` may mean that the then branch has not been read yet, or that it was read and a `kDbqEmptyStatement` stood in its place. Deciding from `body.empty()` would put the else statement into the then branch in the second case.

I considered storing pointers to the list being filled and appending each parent before its children. That would avoid some moves, but a pointer into a vector becomes invalid when the vector grows, and partly read statements would sit in their parent's list. The present code appends a statement only after its operands and nested lists have been read, and I want to keep that property. Moving a completed statement from the stack into its parent does so, and a move of strings and vectors is cheap.

The procedure's own list needs no special case if it is treated as a block. `read_list` starts with one open statement made by `ProcStatement::plain(kProcBlock)`, and when that block completes, its `body` is moved to the caller's list. On any error `read_list` returns before that move, so the caller's list stays untouched, and `dbq_read_procedure` still turns every error into `kDbqInternal` with the same log line.

The ending rules then fit into one small function, `finish_record`. A block is complete only when its list has ended. An if whose then branch has just been dealt with switches to its else branch and stays open. Every other case, a loop body or an else branch, is complete after one turn, whether that turn gave a statement, nothing or a list end. When a statement completes, it is appended to its parent and the parent is asked the same question with `ended` set to false, because the parent has received a statement and not an end mark.

Take an if record with the condition "Ready", then a call record, then a `kDbqEmptyStatement` record, then a `kDbqListEnd` record. Today `read_operands` reads the condition and calls `read_branch` twice: the call goes to `body` and `elseBody` stays empty. The outer `read_list` then reads the end mark and returns 0. With the loop, the if is pushed and the call is appended to its `body`. `finish_record` then sets `inElse`, the empty record completes the if, and the if is appended to the root block. The end mark completes the root. Both ways give one statement with one call in `body` and nothing in `elseBody`.

The pushed-back record is the case I want to be most careful with. Suppose an if is followed directly by a record of type `kDbqEntry`. Today the then branch pushes it back, the else branch reads it again and pushes it back again, and the enclosing list ends on it at the third read. In the loop, the first read switches the if to its else branch, the second completes the if, and the third ends the root block. The sequence of `dbq_read_record` and `dbq_push_back` calls is the same, so the record is still pushed back for whoever reads next.

An end mark inside a branch behaves differently, and that has to stay too. A `kDbqListEnd` in the place of a loop body is consumed, leaves the body empty and does not end the list around the loop. Resetting `ended` to false after each completed statement gives this result. Passing the end on to the parent would close the enclosing block one mark too early.

The depth limit maps directly onto the size of the stack. The root block counts as depth 1 and every opened statement adds one, so `open.size()` equals the old `depth` argument at the moment of a read. With 1023 blocks nested in the procedure's list the size is 1024 and the next record is read. One more block makes it 1025, and `read_list` returns `kDbqInternal` before reading anything inside that block, as the check at the top of `read_statement` does today.

With the nesting gone from the lower functions, `read_operands` reads only the text fields of its record, and if, while and until can share the read of `condition`. `read_statement` fills one statement and reports through `Read` what it got, so the distinction between `Read::Statement` and `Read::Nothing` now matters to its caller. No function calls one defined after it any more, so the forward declaration is no longer needed. Freeing a finished tree still follows the nesting, since the lists own their statements; that belongs to the data type and not to the reading.

Tests should pin down the results that callers rely on: an if with both branches, one with an empty then branch and a filled else, and a while whose body is a block holding another if. They should also cover an end mark in a loop body followed by further statements, a foreign record directly after an if, and nesting at depth 1024 and 1025. A truncated record inside a nested block should still give `kDbqInternal` and add no procedure to the context. These cases should pass before the rewrite as well as after it, which makes them a good check that only the way of reading differs.

@@ -1,7 +1,8 @@
 /*
  * Builds one procedure from its header record and the statement records behind it, and appends it
- * to the context. read_list, read_statement and read_operands call each other, so nesting in the
- * file becomes recursion and each block or branch fills a list of its own. A list ends at an end
+ * to the context. Nested statements follow their parent as records of their own: read_list keeps
+ * the statements that still wait for them on a stack, so reading does not recurse however deep the
+ * file nests, and each block or branch fills a list of its own. A list ends at an end
  * mark or at a record that belongs to something else, which is pushed back for the next
  * dbq_read_record.
  */
@@ -13,31 +14,18 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // What one statement read gave besides an error.
 enum class Read { Statement, Nothing, ListEnd };
 
-int read_statement(DbqReader* reader, ProcStatementList& list, int depth, Read& outcome);
-
-// Reads statements into the list until the list ends.
-int read_list(DbqReader* reader, ProcStatementList& list, int depth) {
-    for (;;) {
-        Read outcome = Read::Nothing;
-        const int result = read_statement(reader, list, depth, outcome);
-        if (result != 0 || outcome == Read::ListEnd)
-            return result;
-    }
-}
-
-// Reads exactly one statement as a branch or loop body; a list end leaves it empty.
-int read_branch(DbqReader* reader, ProcStatementList& branch, int depth) {
-    // The outcome is not passed on. If the branch met a record that was pushed back, the enclosing
-    // read_list reads the same record again and ends on it too.
-    Read outcome = Read::Nothing;
-    return read_statement(reader, branch, depth, outcome);
-}
+// A block, if or loop whose own fields have been read and whose nested statements are being read.
+struct OpenStatement {
+    ProcStatement statement;
+    bool inElse; // if: the then branch is done and elseBody is being filled
+};
 
 int read_texts(DbqReader* reader, std::string& a, std::string& b, std::string& c) {
     if (dbq_get_text(reader, a) != 0 || dbq_get_text(reader, b) != 0 ||
@@ -46,26 +34,17 @@
     return 0;
 }
 
-// The operands of a statement of type 1 to 9, nested statements read after its own fields.
-int read_operands(DbqReader* reader, ProcStatement& statement, int depth) {
+// The text operands of a statement of type 1 to 9; nested statements are left to read_list.
+int read_operands(DbqReader* reader, ProcStatement& statement) {
     switch (statement.type) {
     case kProcCall:
         return read_texts(reader, statement.target, statement.argument, statement.text);
-    case kProcBlock:
-        return read_list(reader, statement.body, depth + 1);
     case kProcIf:
-        if (dbq_get_text(reader, statement.condition) != 0)
-            return kDbqShortBody;
-        // Both branches are read unconditionally, so an if without an else still needs a record in
-        // that place; kDbqEmptyStatement leaves elseBody empty.
-        if (const int result = read_branch(reader, statement.body, depth + 1); result != 0)
-            return result;
-        return read_branch(reader, statement.elseBody, depth + 1);
     case kProcWhile:
     case kProcUntil:
         if (dbq_get_text(reader, statement.condition) != 0)
             return kDbqShortBody;
-        return read_branch(reader, statement.body, depth + 1);
+        return 0;
     case kProcReturn:
         return dbq_get_text(reader, statement.value);
     default:
@@ -83,12 +62,8 @@
     return dbq_get_u16(reader, kind) != 0 ? kDbqShortBody : 0;
 }
 
-int read_statement(DbqReader* reader, ProcStatementList& list, int depth, Read& outcome) {
-    // Checked before the record is read, so that nesting in the file cannot recurse without bound.
-    // The procedure's own list is depth 1 and each block or branch adds one: depth 1024 is still
-    // read, 1025 fails.
-    if (depth > kDbqMaxNesting)
-        return kDbqInternal;
+// Reads one record; the statement is set, without its nested statements, for Read::Statement.
+int read_statement(DbqReader* reader, ProcStatement& statement, Read& outcome) {
     if (const int result = dbq_read_record(reader); result != 0)
         return result;
     const int type = dbq_record_type(reader);
@@ -114,17 +89,72 @@
         dbq_push_back(reader);
         outcome = Read::ListEnd;
     } else if (statementType >= kProcCall && statementType <= kProcBreak) {
-        ProcStatement statement = ProcStatement::plain(statementType);
-        if (const int result = read_operands(reader, statement, depth); result != 0)
+        statement = ProcStatement::plain(statementType);
+        if (const int result = read_operands(reader, statement); result != 0)
             return result;
-        // Appended only after its operands, nested lists included, have been read, so no partly
-        // read statement enters the list.
-        proc_append_statement(list, std::move(statement));
         outcome = Read::Statement;
     } else if (statementType != kDbqEmptyStatement) {
         errplog(1, "Warning: Procedure: unknown Statement-Type %d ignored", statementType);
     }
     return 0;
+}
+
+// Appends a complete statement to the list that the open statement is filling.
+void append_nested(OpenStatement& open, ProcStatement statement) {
+    proc_append_statement(open.inElse ? open.statement.elseBody : open.statement.body,
+                          std::move(statement));
+}
+
+// Moves the open statement on after one read for its list (ended: the read gave a list end); true
+// when the statement is complete.
+bool finish_record(OpenStatement& open, bool ended) {
+    if (open.statement.type == kProcBlock)
+        return ended;
+    // A branch or loop body is done after one read, a list end leaving it empty. Both branches are
+    // read unconditionally, so an if without an else still needs a record in that place;
+    // kDbqEmptyStatement leaves elseBody empty.
+    if (open.statement.type == kProcIf && !open.inElse) {
+        open.inElse = true;
+        return false;
+    }
+    return true;
+}
+
+// Reads statements into the list until the list ends; the list is set only on success. The first
+// open statement is a block that stands for the list, the last one takes the next record.
+int read_list(DbqReader* reader, ProcStatementList& list) {
+    std::vector<OpenStatement> open;
+    open.push_back({ProcStatement::plain(kProcBlock), false});
+    for (;;) {
+        // The procedure's own list is depth 1 and each block or branch adds one: depth 1024 is
+        // still read, 1025 fails before a record is read for it.
+        if (static_cast<int>(open.size()) > kDbqMaxNesting)
+            return kDbqInternal;
+        ProcStatement statement;
+        Read outcome = Read::Nothing;
+        if (const int result = read_statement(reader, statement, outcome); result != 0)
+            return result;
+        if (outcome == Read::Statement) {
+            if (statement.type >= kProcBlock && statement.type <= kProcUntil) {
+                open.push_back({std::move(statement), false});
+                continue;
+            }
+            append_nested(open.back(), std::move(statement));
+        }
+        // A list end counts for the innermost statement only. If its record was pushed back, the
+        // enclosing lists read the same record again and end on it too.
+        bool ended = outcome == Read::ListEnd;
+        while (finish_record(open.back(), ended)) {
+            ProcStatement complete = std::move(open.back().statement);
+            open.pop_back();
+            if (open.empty()) {
+                list = std::move(complete.body);
+                return 0;
+            }
+            append_nested(open.back(), std::move(complete));
+            ended = false;
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +178,7 @@
     ProcStatementList statements;
     // Whatever the list's error was, the caller gets kDbqInternal. The statements are held locally
     // until the list is complete, so a failure adds nothing to the context.
-    if (read_list(reader, statements, 1) != 0) {
+    if (read_list(reader, statements) != 0) {
         errplog(1, "DBQ_READ: PRODEF-Record ProcName:\"%s\" Error in Statementlist", name.c_str());
         return kDbqInternal;
     }
